The board display tests check that a hovered floor's highlight is shown, but not that the other floors stay dark or that the light goes out again. A display that lit every floor, or never put one out, would still pass. Please cover the pointer's travel: moving between open floors, leaving them, a leave that arrives after the next floor's enter, and pointing at the closed floor. Also check that the beat center drops the beat's symbol off the floors, with and without a board. Players rely on this to see where a click counts.

The highlight check I start from is a single line, EXPECT_TRUE(Visible(floorNodes[2]->hilite)), after the Guitar beat is set. It asks one question about one node: is floor 2's highlight visible? It says nothing about floors 0, 1 and 3, and the test ends there, so nothing after it makes the pointer go anywhere else.

That matters because a highlight is information only when it is exclusive. Suppose a display showed the highlights of floors 0, 2 and 3 all the time. The present line would evaluate to true and the test would pass, although the player could no longer tell which floor the pointer is on. The same holds for a display that lights a floor correctly but forgets to put it out when the pointer moves on.

The level already defines the behaviour that I want to pin down. SetHoveredFloor takes -1 for none and treats a closed floor as none. LeaveFloor allows for the enter of a neighbouring floor arriving before the leave of the old one, in which case the new floor keeps the highlight. These are rules with a visible result on the board, so the display's fixture, which has a real level and real floor nodes, is a good place to check them end to end.

I want the whole set of lit floors rather than one flag. A small fixture helper that walks floorNodes and returns the indices whose hilite is visible gives exactly that. Comparing its result with a vector states both halves at once: this floor is lit and no other is. A failure also prints the actual indices, which says more than a bare false. The alternative is to write four Visible checks at every step, but that is long and makes it easy to omit the one floor that misbehaves.

As an example, take the pointer going from floor 2 to floor 3 with a fault that leaves floor 2 lit. The present style of check, applied to floor 3, gives true and passes. The helper returns {2, 3}, which differs from the expected {3}, so the fault shows. For the correct display, the existing Guitar case gives {2} where the old line gave true, so the replacement demands everything the old check did and more.

The travel itself needs two cases. The first visits floors 0, 2, 3 and then 0 again, expecting a single index each time, and then leaves floor 0 and expects an empty result. Returning to floor 0 checks that a floor which has gone dark can light again. The second enters floor 3 before floor 2 reports its leave: the result has to stay {3}, and the beat center has to keep guitar_keyhole. A real leave of floor 3 then has to clear both.

The closed floor belongs with the test that already looks at the purple floor's children. There I light floor 0 first, so that the following step has something to put out, and then point at floor 1. The expected result is an empty list, and the empty child has to remain visible. Starting from no hovered floor would be weaker, since a display that ignored the call altogether would also show nothing lit.

The beat center and the cursor react differently when the pointer leaves, and that is worth stating. The center shows a symbol only over a floor; elsewhere it shows the keyhole that says no click counts. The cursor shows the next beat's symbol wherever it is. So after LeaveFloor(2) I expect the cursor to remain cursor_diamond while the center no longer shows guitar_keyhole. I only require that the center's image is a different one, because the name of the off-floor picture is not settled by anything I rely on here, and guessing it would make the test brittle for no gain. I write that as EXPECT_FALSE around an equality, because the tests already compare Name values for equality.

Without a board there are no floor nodes in the display to light, but the beat center still exists and listens to the level rather than to the nodes. The test that passes a null board is therefore the right place for a short check that the center takes guitar_keyhole over floor 2 and gives it up on leaving. It guards against someone tying the center's state to the floor displays.

Two assumptions deserve a check when this runs. The fixture's hilite nodes probably start visible, so the displays of the open floors have to hide them themselves, which the full list now verifies. The hover message should also take effect within the call, as the existing Guitar expectation already assumes, so I add no database update between a hover and its check. The production code stays as it is, and the description at the top of the file gains a sentence on the new helper.

@@ -5,7 +5,8 @@
  * beat line and a level on a clock set by hand. Show then makes the display and starts the level.
  * Tests drive the level or the display and read back what the parts show, that short-lived objects
  * remove themselves, and that destroying the display removes its objects and clears the score's
- * signals.
+ * signals. LitFloors lists the floors whose highlight shows, for the tests that move the pointer
+ * over the floors and off them.
  */
 #include "Game/Board/BoardDisplay.h"
 
@@ -116,6 +117,20 @@
         return count;
     }
 
+    // The indices of the floors whose highlight is shown, in floor order.
+    std::vector<int> LitFloors() const
+    {
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < floorNodes.size(); ++i)
+        {
+            if (Visible(floorNodes[i]->hilite))
+            {
+                lit.push_back(static_cast<int>(i));
+            }
+        }
+        return lit;
+    }
+
     GameLevelDataBase definition;
     BeatLine line{Name("board_line"), 0};
     FixedBeatClock clock;
@@ -160,6 +175,14 @@
         EXPECT_EQ(Visible(child), child == purple.empty) << child->GetNodeName().GetText();
     }
     EXPECT_TRUE(Visible(floorNodes[0]->bkg));
+
+    // Pointing at the closed floor counts as pointing at none: the open floor goes dark and the
+    // closed one does not light up.
+    level->SetHoveredFloor(0);
+    EXPECT_EQ(LitFloors(), (std::vector<int>{0}));
+    level->SetHoveredFloor(1);
+    EXPECT_TRUE(LitFloors().empty());
+    EXPECT_TRUE(Visible(purple.empty));
 }
 
 TEST_F(BoardDisplayTest, TheStartDrawsTheScoreHealthAndGrade)
@@ -205,7 +228,41 @@
     display->SetNextBeatType(BeatType::Guitar);
     EXPECT_EQ(display->GetCursor()->GetImageName(), Name("cursor_diamond"));
     EXPECT_EQ(display->GetBeatCenter()->GetImageName(), Name("guitar_keyhole"));
-    EXPECT_TRUE(Visible(floorNodes[2]->hilite));
+    EXPECT_EQ(LitFloors(), (std::vector<int>{2}));
+
+    // Off the floors the cursor keeps the symbol, but the center no longer shows it.
+    level->LeaveFloor(2);
+    EXPECT_EQ(display->GetCursor()->GetImageName(), Name("cursor_diamond"));
+    EXPECT_FALSE(display->GetBeatCenter()->GetImageName() == Name("guitar_keyhole"));
+}
+
+TEST_F(BoardDisplayTest, OnlyTheFloorUnderThePointerIsLit)
+{
+    Show(board);
+    // Floor 0 comes twice: a floor that went dark lights up again.
+    for (const int floor : {0, 2, 3, 0})
+    {
+        level->SetHoveredFloor(floor);
+        EXPECT_EQ(LitFloors(), (std::vector<int>{floor})) << floor;
+    }
+    level->LeaveFloor(0);
+    EXPECT_TRUE(LitFloors().empty());
+}
+
+// Moving straight onto a neighbour may report its enter before the old floor's leave.
+TEST_F(BoardDisplayTest, ALateLeaveKeepsTheNewFloorLit)
+{
+    Show(board);
+    level->SetHoveredFloor(2);
+    display->SetNextBeatType(BeatType::Guitar);
+    level->SetHoveredFloor(3);
+    level->LeaveFloor(2);
+    EXPECT_EQ(LitFloors(), (std::vector<int>{3}));
+    EXPECT_EQ(display->GetBeatCenter()->GetImageName(), Name("guitar_keyhole"));
+
+    level->LeaveFloor(3);
+    EXPECT_TRUE(LitFloors().empty());
+    EXPECT_FALSE(display->GetBeatCenter()->GetImageName() == Name("guitar_keyhole"));
 }
 
 TEST_F(BoardDisplayTest, TheDotsFallTowardsTheBeatCenter)
@@ -363,6 +420,12 @@
     level->AddPoints(10);
     display->ComboUpdate(30);
     display->ShowMultiSetPopup(0, 2, {4, 5});
+    // The beat center still follows the level's hovered floor.
+    level->SetHoveredFloor(2);
+    display->SetNextBeatType(BeatType::Guitar);
+    EXPECT_EQ(display->GetBeatCenter()->GetImageName(), Name("guitar_keyhole"));
+    level->LeaveFloor(2);
+    EXPECT_FALSE(display->GetBeatCenter()->GetImageName() == Name("guitar_keyhole"));
 }
 
 // Showing the group adds exactly one object. The scan looks through handles up to 10000 for a
